The archive round-trip test probably packs only data that compresses well, so a compressed entry needing more than one input chunk to inflate may go unchecked. Please cover a compressed entry spanning several chunks, because large game files depend on it.

PakFileSystem inflates compressed entries through a buffer of kInflateChunk input bytes, which is 0x10000 or 65536. The refill of that buffer matters only when the compressed stream is longer than one chunk. The samples get their content from bytes(n, seed), which probably yields a regular pattern that deflates to a small fraction of n. If so, even tracks/one/deep/er/video.bik, at 200000 bytes, fits into a single chunk once compressed, and a fault in carrying the inflate state across a refill would go unnoticed.

Making a patterned sample bigger would be a weak remedy, because its compressed size would still depend on how well deflate finds the repeats. Random bytes are better, since they do not shrink. I use std::mt19937 with a fixed seed, because the standard defines its output exactly and each run therefore packs the same data. The length is three times kInflateChunk, so it follows the constant if the chunk size ever changes.

For example, tracks/config.xml has 500 bytes and can never need a second chunk, compressed or not. The new tracks/noise.bin has 196608 bytes, and its zlib stream stays at about that length, so inflating it has to refill the buffer at least twice. In the kinds that store entries uncompressed, it is simply one more large file. I put it directly under tracks so that it should also be read through the mounted sub-directory. I keep it out of tracks/one because a listing of that folder is probably compared with an exact set of names.

The sample is useful only while it really resists compression, so the test should pin that down as well. An archive holding just the noise, added with compression on, must be larger than two chunks. The directory area of a one-file archive is probably tiny, so this size shows that the stream itself exceeds one chunk. PakWriter already accepts data that grows when compressed, as any very short file does, so the slight overhead on random bytes should cause no trouble.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "App/File/AppFileSystem.h"
@@ -199,10 +200,22 @@
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>((i / 97) % 2 ? (i * seed) >> 3 : i / 11 + seed);
         return v;
     };
+    // Random bytes do not shrink, so the compressed stream of this sample is longer than one input
+    // chunk and the archive has to refill its buffer in the middle of inflating it. The seed is
+    // fixed, so every run packs the same bytes.
+    std::vector<u8> noise(3 * PakFileSystem::kInflateChunk);
+    std::mt19937 generator(1);
+    for (u8& b : noise) b = static_cast<u8>(generator());
+    // Packed alone and compressed, the noise must still take more than two chunks; otherwise the
+    // sample would no longer reach the refill.
+    PakPack::PakWriter alone;
+    ASSERT_TRUE(alone.AddFile("noise.bin", noise, true));
+    EXPECT_GT(alone.Build().size(), 2 * size_t{PakFileSystem::kInflateChunk});
     // The empty files make the zero-length read part of the test, in a folder and at the top, and
     // the long path takes it three folders deep.
     const std::vector<Sample> samples = {
         {"tracks/config.xml", bytes(500, 3)},
+        {"tracks/noise.bin", noise},
         {"tracks/one/empty.bin", {}},
         {"tracks/one/deep/er/video.bik", bytes(200000, 5)},
         {"top.dat", bytes(70000, 7)},
